When a column is removed with animation and put back into the same KRColumnViewController before its slide out has ended, the old removal can still finish afterwards and take away the view of a column that is in the row again. Adding such a column should first complete its disappearance and then bring it in normally, and the earlier removal should leave it alone from then on. Likewise, a column removed with animation while it is still sliding in should finish disappearing when its slide out ends, not when the earlier slide does. Otherwise quick column switching leaves blank columns and mistimed appearance calls.

The weakness is in how an animated removal ends. dismissToViewController takes the columns out of the row at once, calls beginAppearanceTransition(false, flag) on them and starts an animation. Its completion captures the removed controllers and, for each of them, calls removeColumnView and endAppearanceTransition. The completion never asks whether that removal is still wanted, so it works from a decision that may have been reversed during the slide.

presentViewController and insertViewController do allow such a reversal. Both refuse a controller that indexOf finds in the row, but a column that is sliding out has already left the row. It is therefore accepted, gets a new appearance transition and takes its place among the columns. The earlier completion remains pending all the while and still holds the same controller.

The sharpest case needs a single call. Take a row of A, B and C and call pushViewController(B, A, true). The removal step takes out B and C and starts their slide, and the push then adds B again immediately. With the numbers in the existing comment, A spans 60 to 380 and B, 320 wide, slides from 382 to 60. The push wants B back at 382, beside A.

Under the present code the outcome depends on when the completion runs. The animation service says that a completion runs once, with false if its views changed again. C is still sliding, so the completion probably waits for C and runs after B has been re-inserted. It then calls removeColumnView for both, and B keeps its place in the row while its view is gone. The user sees an empty 320 point gap.

removeViewControllerAtIndex has the same fault for a column in the middle of the row, because its completion also removes the captured controller unconditionally. It then calls layoutViews, which could cut short the slide of a column inserted in the meantime. The complex preview controller removes a tab column with removeViewController and places one with insertViewControllerAfter, so fast switching back to the same tab probably reaches this path.

The opposite order has a milder problem. The completion of a slide in calls endAppearanceTransition on its column whatever has happened since. If the column is removed while it is still arriving, a disappearing transition has begun by then, and the arrival's completion ends that one. The column would then finish disappearing while its view is still moving. I want to cover this too, because the cause is the same: a completion that acts for a transition it did not start.

The simplest remedy would be to check indexOf in the removal's completion and skip controllers that are back in the row. That fails when B is popped, pushed and popped again within the 0.3 seconds. The first completion would find B outside the row and finish the second removal early. The check has to concern the particular slide, not the controller's current membership, so each slide needs an identity of its own.

I therefore introduce a small Slide record per column and per animation. It holds a weak reference to the column, a strong one named leaving that is set only on the way out, and a flag named over. The completion keeps the record alive, and the scroll view keeps a weak list so that a later change can find it. ColumnScrollView is the natural home, because it is defined in this source file and, as a nested class, may call the container's private removeColumnView. The class declaration can stay as it is.

finishSlide is the one place where a slide ends. It returns false if the record is already over. Otherwise it sets the flag first, then takes out a leaving column's view and ends the appearance transition. Setting the flag first matters, because removing a view or ending a transition can run callbacks, and those may change the row again. If the container has gone, the view still comes out of its superview, as the dismissal does today. The removal from the middle of the row now does the same.

When a column joins the row, settleLeavingColumn ends its slide out before anything else happens to it. In the A, B, C example, B completes its disappearance, is taken out, and then goes through an ordinary push that slides it in from beneath A to 382. When the old completion runs, B's record is over and only C is removed. I considered turning B round from where it is drawn, but that would need a reversed appearance transition and separate start frames. Completing the old slide keeps will and did calls in pairs.

When a column leaves, overruleArrival marks a running slide in as over without ending its transition. A push followed at once by an animated pop then gives the same calls as before, will appear, will disappear and did disappear, but the last one now waits for the slide out. In dismissToViewController I overrule only when installed is true, since only then does a new transition begin. For an uninstalled container the arrival's completion must remain responsible for ending its own transition.

A slide out is recorded before beginAppearanceTransition, not next to the call to animate. That transition can call into the column, and the column may ask to be added again from there. With the record already in place, settling finds it, and the dismissal's animation block skips a record that is over instead of moving the column beneath its neighbour. Slides in are recorded equally early, so a removal started from a callback can overrule them.

Ownership stays as it is today. A column sliding in is held weakly, so the animation does not keep it alive. A column sliding out is held by its record, which lives as long as the completion does. Both layoutViews calls in the completions become conditional on the slide still being current. Whichever operation overruled the slide lays out the row itself, and an extra layout would only disturb its animation.

Tests should use the clocked animation mode with a manual scheduler, because Immediate mode ends every slide inside the call that starts it. One should push B from A in a row of A, B and C, advance past the animation, and check that B's view is still in the scroll view at 382 and C's is not. Another should pop, push and pop B quickly and count its appearance calls. A third should remove a middle column and reinsert it halfway, and a fourth should pop a column during its arrival and check that did disappear comes only at the end of the slide out.

@@ -2,7 +2,9 @@
  * Keeps a row of screens as columns in a horizontal scroll view, and adds, removes, slides and
  * scrolls them. m_orderedViewControllers is the logical row from left to right and changes at
  * once; m_visibleViewControllers holds the controllers whose views were put in, in the order they
- * were added, and keeps a removed one until its slide ends. Changes go through layoutViews, which
+ * were added, and keeps a removed one until its slide ends. ColumnScrollView records the slides
+ * under way, so that a later change to a column can end or overrule the slide that an earlier one
+ * started. Changes go through layoutViews, which
  * sizes the content, then places the columns, then the separators. The scroll view must exist
  * before a controller joins the row, so the adding methods call scrollView() first. During a
  * rotation the scroll offset is worked out from a snapshot taken beforehand.
@@ -45,8 +47,92 @@
             m_owner->scrollViewFrameSizeDidChange();
     }
 
+    // One column's animated way into the row or out of it. The animation's completion keeps it
+    // alive; the scroll view only finds it again when the same column is changed once more.
+    struct Slide
+    {
+        // Weak, so that a running animation does not by itself keep a column of the row alive.
+        std::weak_ptr<ViewController> column;
+        // Set only on the way out, when the row no longer owns the column and the slide has to.
+        Ptr leaving;
+        // Set once the slide has been ended or overruled; its completion then does nothing.
+        bool over = false;
+    };
+
+    // Null while the container's view is not loaded. Only viewDidLoad sets m_scrollView, and always
+    // to an object of this class.
+    static ColumnScrollView *of(const KRColumnViewController *container)
+    {
+        return static_cast<ColumnScrollView *>(container->m_scrollView.data());
+    }
+
+    // Called before the appearance transition begins, because the column's callbacks may already
+    // change the row again and must then find the slide.
+    std::shared_ptr<Slide> startSlide(const Ptr &column, bool leaving)
+    {
+        m_slides.erase(std::remove_if(m_slides.begin(), m_slides.end(),
+                           [](const std::weak_ptr<Slide> &slide) { return slide.expired(); }),
+            m_slides.end());
+        auto slide = std::make_shared<Slide>();
+        slide->column = column;
+        if (leaving)
+            slide->leaving = column;
+        m_slides.push_back(slide);
+        return slide;
+    }
+
+    // Ends the slide's appearance transition, after taking out the view of a leaving column. Answers
+    // false, and does nothing, when the slide is already over.
+    static bool finishSlide(const QPointer<KRColumnViewController> &container, Slide &slide)
+    {
+        if (slide.over)
+            return false;
+        // Set first: the calls below may run callbacks that change the row.
+        slide.over = true;
+        const Ptr column = slide.column.lock();
+        if (!column)
+            return true;
+        if (slide.leaving) {
+            // Even if the container has gone, the view is taken out.
+            if (container)
+                container->removeColumnView(column);
+            else if (column->isViewLoaded())
+                column->view()->removeFromSuperview();
+        }
+        column->endAppearanceTransition();
+        return true;
+    }
+
+    // For a column about to join the row: a slide out still under way ends now.
+    void settleLeavingColumn(const ViewController *column)
+    {
+        const auto slide = currentSlide(column);
+        if (slide && slide->leaving)
+            finishSlide(m_owner, *slide);
+    }
+
+    // For a column about to leave: a slide in still under way must not end the transition that
+    // begins next.
+    void overruleArrival(const ViewController *column)
+    {
+        const auto slide = currentSlide(column);
+        if (slide && !slide->leaving)
+            slide->over = true;
+    }
+
+    std::shared_ptr<Slide> currentSlide(const ViewController *column) const
+    {
+        for (const auto &entry : m_slides) {
+            const auto slide = entry.lock();
+            if (slide && !slide->over && slide->column.lock().get() == column)
+                return slide;
+        }
+        return nullptr;
+    }
+
     // Cleared by the container's destructor, so that a late resize no longer calls into it.
     QPointer<KRColumnViewController> m_owner;
+    std::vector<std::weak_ptr<Slide>> m_slides;
 };
 
 namespace {
@@ -322,8 +408,12 @@
     // Loads the view while the controller is still outside the row. viewDidLoad adds a column for
     // each controller in m_orderedViewControllers, so loading it later could enter this one twice.
     scrollView();
+    auto *scroll = ColumnScrollView::of(this);
+    // The controller may still be sliding out after an earlier removal.
+    scroll->settleLeavingColumn(controller.get());
     const bool installed = isInstalled();
     const bool flag = animated && installed;
+    const auto slide = flag ? scroll->startSlide(controller, false) : nullptr;
     // isAnimatedAppearance() reads the last entry while the controllers' callbacks run. With a
     // stack, a change started from such a callback leaves the outer value intact once it is
     // popped.
@@ -355,8 +445,6 @@
         columnView->setFrame(frame.translated(-frame.width(), 0));
         setupSeparatorsFrame();
         QPointer<KRColumnViewController> guard(this);
-        // Weak, so that a running animation does not by itself keep a column alive.
-        std::weak_ptr<ViewController> weak = controller;
         Animation::animate(
             AnimationDuration,
             [guard, columnView, frame] {
@@ -364,10 +452,7 @@
                 if (guard)
                     guard->setupSeparatorsFrame();
             },
-            [weak](bool) {
-                if (auto c = weak.lock())
-                    c->endAppearanceTransition();
-            });
+            [guard, slide](bool) { ColumnScrollView::finishSlide(guard, *slide); });
     } else if (installed) {
         controller->endAppearanceTransition();
     }
@@ -388,7 +473,8 @@
 {
     // Uses the removal step alone, without the pop's scrolling, since the push scrolls anyway. If
     // `from` is not in the row nothing is removed, and the controller goes after the current last
-    // column.
+    // column. The controller may itself be among the removed ones; the push then ends its slide out
+    // before it joins the row again.
     auto removed = dismissToViewController(from, animated);
     pushViewController(controller, animated);
     return removed;
@@ -438,8 +524,10 @@
     const int index = indexOf(controller);
     if (index < 0 || index == int(m_orderedViewControllers.size()) - 1)
         return {};
-    // This copy owns the columns after they leave the row; the animation blocks capture it by
-    // value and so keep them alive.
+    // Filled only when the columns slide out. The animation blocks capture the slides, and each
+    // slide keeps its own column alive.
+    std::vector<std::shared_ptr<ColumnScrollView::Slide>> slides;
+    // This copy owns the columns after they leave the row, and is what the caller gets.
     std::vector<Ptr> removed(m_orderedViewControllers.begin() + index + 1, m_orderedViewControllers.end());
     const bool installed = isInstalled();
     const bool flag = animated && installed;
@@ -448,8 +536,13 @@
         c->willMoveToParentViewController(nullptr);
         detachChildViewController(c.get());
         m_orderedViewControllers.erase(std::find(m_orderedViewControllers.begin(), m_orderedViewControllers.end(), c));
-        if (installed)
+        if (installed) {
+            auto *scroll = ColumnScrollView::of(this);
+            scroll->overruleArrival(c.get());
+            if (flag)
+                slides.push_back(scroll->startSlide(c, true));
             c->beginAppearanceTransition(false, flag);
+        }
     }
     m_animatedAppearanceStack.pop_back();
 
@@ -458,25 +551,23 @@
         QPointer<KRColumnViewController> guard(this);
         Animation::animate(
             AnimationDuration,
-            [removed, right] {
-                for (const auto &c : removed) {
-                    QRectF frame = c->view()->frame();
+            [slides, right] {
+                for (const auto &slide : slides) {
+                    // A callback of the transitions above may have added the column again.
+                    if (slide->over)
+                        continue;
+                    View *columnView = slide->leaving->view();
+                    QRectF frame = columnView->frame();
                     // Lines up the right edges, so the column slides beneath the target: with a
                     // target spanning 60 to 380, a 320 wide column at 382 ends at 60.
                     frame.moveRight(right);
-                    c->view()->setFrame(frame);
+                    columnView->setFrame(frame);
                 }
             },
-            [guard, removed](bool) {
-                for (const auto &c : removed) {
-                    // Even if the container has gone, the views are taken out and the appearance
-                    // transitions ended.
-                    if (guard)
-                        guard->removeColumnView(c);
-                    else if (c->isViewLoaded())
-                        c->view()->removeFromSuperview();
-                    c->endAppearanceTransition();
-                }
+            [guard, slides](bool) {
+                // Columns that were added again in the meantime are passed over.
+                for (const auto &slide : slides)
+                    ColumnScrollView::finishSlide(guard, *slide);
             });
     } else {
         for (const auto &c : removed) {
@@ -503,6 +594,10 @@
         return;
     }
     scrollView();
+    auto *scroll = ColumnScrollView::of(this);
+    // The controller may still be sliding out after an earlier removal.
+    scroll->settleLeavingColumn(controller.get());
+    const auto slide = animated ? scroll->startSlide(controller, false) : nullptr;
     m_animatedAppearanceStack.push_back(animated);
     addChildViewController(controller);
     m_orderedViewControllers.insert(m_orderedViewControllers.begin() + index, controller);
@@ -521,18 +616,17 @@
         // out while the columns to its right make room.
         columnView->setFrame(columnView->frame().translated(-columnView->frame().width(), 0));
         QPointer<KRColumnViewController> guard(this);
-        std::weak_ptr<ViewController> weak = controller;
         Animation::animate(
             AnimationDuration,
             [guard] {
                 if (guard)
                     guard->layoutViews();
             },
-            [guard, weak](bool) {
-                if (guard)
+            [guard, slide](bool) {
+                // If the column has been removed since, that removal lays out the row.
+                if (guard && !slide->over)
                     guard->layoutViews();
-                if (auto c = weak.lock())
-                    c->endAppearanceTransition();
+                ColumnScrollView::finishSlide(guard, *slide);
             });
     } else {
         layoutViews();
@@ -581,11 +675,18 @@
     controller->willMoveToParentViewController(nullptr);
     detachChildViewController(controller.get());
     m_orderedViewControllers.erase(m_orderedViewControllers.begin() + index);
+    auto *scroll = ColumnScrollView::of(this);
+    std::shared_ptr<ColumnScrollView::Slide> slide;
+    if (scroll) {
+        scroll->overruleArrival(controller.get());
+        if (animated)
+            slide = scroll->startSlide(controller, true);
+    }
     // Disappearing is announced as well as finished, so the column's calls stay balanced.
     controller->beginAppearanceTransition(false, animated);
     m_animatedAppearanceStack.pop_back();
 
-    if (animated && m_scrollView) {
+    if (slide) {
         const double contentWidthBefore = m_scrollView->contentSize().width();
         View *columnView = controller->view();
         const double width = columnView->frame().width();
@@ -601,11 +702,10 @@
                 guard->layoutViews();
                 guard->clampHorizontalOffset(contentWidthBefore - width - guard->m_scrollView->frame().width());
             },
-            [guard, controller](bool) {
-                if (guard)
-                    guard->removeColumnView(controller);
-                controller->endAppearanceTransition();
-                if (guard)
+            [guard, slide](bool) {
+                // If the column has been added again since, laying out the row here could cut short
+                // its slide in.
+                if (ColumnScrollView::finishSlide(guard, *slide) && guard)
                     guard->layoutViews();
             });
     } else {
